The command line tests judge a run by its console text, its exit status and, at most, its output file. A run that overwrote its input, or created a file from a surplus word, would still pass. Nor does any test start with an output file already in place, so nothing shows that a refused command line or a missing input leaves earlier results alone. Please make the mode table and the abc round trip account for the whole scratch folder, and cover surplus file names and an output file that already exists. Losing user data silently is the worst failure here.

The mode table checks the console text and the exit status of each run, and then it asks two things about the disk. It asks whether OUT exists, and, if a mode succeeded, whether OUT holds the right bytes. The abc round trip is narrower still, because it reads abc.tnl after packing and abc.out after restoring. In both places the test looks at the one file it expects to be written and at nothing else.

That leaves a real hole for a tool that takes file names from the command line. Suppose that a change to the argument handling made qelvar open its input for writing after reading it. With the words d, PACKED and OUT, the run could print the usual summary, exit with 0, write the three bytes of abc to OUT and leave PACKED empty. Under the present lines wrote is true, OUT exists and its bytes match, so the case passes although the user's packed file is gone.

The most direct remedy is to add one more read_file check for each input. I decide against that, because it still covers just the files that somebody thought of, and a stray file would remain unseen. Comparing the complete folder with what it should hold answers both questions at once. A std::map from file name to Bytes suits this well: it has equality, its order does not depend on the order of directory iteration, and googletest can print it when a comparison fails. The map is filled by iterating over ScratchDir::path() and reading each entry with read_file.

In the mode table the expectation starts with IN holding abc and PACKED holding ABC_PACKED. OUT joins it with ABC_PACKED when the expected text is compressed, and with abc when it is decompressed. For the usage and error cases OUT stays out of the map, so its mere presence is a mismatch. This keeps the strength of the old existence check, since equality of the maps demands the same names as well as the same bytes. In the damaged run described above, the folder has an empty PACKED where the expectation has the 29 known bytes, so the case now fails.

The table already has a decompress row with the surplus word more, but such a plain word is a poor probe. If qelvar did create a file called more, it would probably land in the working directory of the test and not in the scratch folder, where the comparison looks. I therefore want surplus words that are placeholders for files. MISSING serves for a path at which nothing exists, and the opposite mode's input serves for a file that does exist. The loop presumably turns these placeholders into paths inside the folder, as it must for the existing MISSING rows to make sense, and I have to check that before relying on it.

With the words c, IN, OUT, MISSING and PACKED the run should still count as a plain compression of IN into OUT. The folder must then hold IN, PACKED and OUT, with PACKED unchanged and nothing called MISSING. The decompress row does the same with IN as the last surplus word. Both expect the summary and status 0 that the shorter command lines have, because surplus words are already accepted today.

The second gap is the state before the run. The table checks that a refused command line or a missing input does not create OUT, and that says little about an OUT that is already there. A user who repeats a command with a mistyped input name has exactly this situation, with an earlier result at the output path. Since the existing rows establish that OUT is not created when the input cannot be opened, the tool most likely has not opened the output by then, so an existing file should survive.

I give this its own test instead of running the failing rows twice inside the table loop, which would mix two starting states in one body. The folder begins with IN and an OUT that holds ABC_PACKED. Three runs follow: an unknown mode x, then c and d with a missing input. Each must print its known text, exit with 1 for the usage case or 2 for the error cases, and leave the folder equal to its starting contents. The error text for d reads intput, just as the table has it, and the new test has to repeat that spelling because it is what the program prints.

There is a neighbouring situation that I leave unasserted, namely a successful run onto an existing output file. Nothing in these tests establishes whether that file is replaced, so an expectation there would be a guess about the program and not a consequence of known behaviour. The new test is limited to runs that stop before writing, and its name should say so.

The round trip needs the expectation to grow with the steps. After packing, the folder must hold abc and abc.tnl. After restoring, known.tnl and abc.out join them, and the first two must still be as they were. The pinned bytes stay the same, and the restore still starts from the known packed bytes, so a fault on either side shows up separately. Apart from the standard map header, the work needs no new dependency.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_support.h"
 
@@ -14,6 +15,20 @@
     0x74, 0x6E, 0x6C, 0x1A, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x27, 0x90, 0x00,
     0xE1, 0x03, 0x00, 0x00, 0x00, 0xC2, 0x41, 0x24, 0x35, 0x61, 0x00, 0x00, 0x62, 0x63,
 };
+
+const Bytes ABC = {'a', 'b', 'c'};
+
+// What a folder holds: the bytes of each file by its name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = read_file(dir / name);
+  }
+  return contents;
+}
 
 TEST(CommandLine, ModeWordsAndWordCounts) {
   struct Case {
@@ -39,6 +54,8 @@
       {{"D", "PACKED", "OUT"}, decompressed, 0},
       {{"decompress", "PACKED", "OUT"}, decompressed, 0},
       {{"d", "PACKED", "OUT", "more"}, decompressed, 0},
+      {{"c", "IN", "OUT", "MISSING", "PACKED"}, compressed, 0},
+      {{"d", "PACKED", "OUT", "MISSING", "IN"}, decompressed, 0},
       {{"c", "MISSING", "OUT"}, error_line("ERR: unable to open input file"), 2},
       {{"d", "MISSING", "OUT"}, error_line("ERR: unable to open intput file"), 2},
   };
@@ -58,16 +75,38 @@
     const RunResult run = run_qelvar(args);
     EXPECT_EQ(mask_time(run.output), BANNER + c.after_banner);
     EXPECT_EQ(run.status, c.status);
-    // Only a mode that got as far as its output file creates it.
-    const bool wrote = c.after_banner == compressed || c.after_banner == decompressed;
-    EXPECT_EQ(std::filesystem::exists(dir / "OUT"), wrote);
+    // Only a mode that got as far as its output file creates it; no run
+    // changes its input or leaves another file behind.
+    Contents expected = {{"IN", ABC}, {"PACKED", ABC_PACKED}};
     if (c.after_banner == compressed) {
-      EXPECT_EQ(read_file(dir / "OUT"), ABC_PACKED);
+      expected["OUT"] = ABC_PACKED;
+    } else if (c.after_banner == decompressed) {
+      expected["OUT"] = ABC;
     }
-    if (c.after_banner == decompressed) {
-      EXPECT_EQ(read_file(dir / "OUT"), Bytes({'a', 'b', 'c'}));
-    }
+    EXPECT_EQ(contents_of(dir), expected);
   }
+}
+
+TEST(CommandLine, EarlierOutputSurvivesARunThatStopsBeforeWriting) {
+  const ScratchDir dir;
+  const Contents before = {{"IN", ABC}, {"OUT", ABC_PACKED}};
+  write_file(dir / "IN", ABC);
+  write_file(dir / "OUT", ABC_PACKED);
+
+  const RunResult unknown = run_qelvar({"x", dir / "IN", dir / "OUT"});
+  EXPECT_EQ(unknown.output, BANNER + USAGE);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(contents_of(dir), before);
+
+  const RunResult packing = run_qelvar({"c", dir / "MISSING", dir / "OUT"});
+  EXPECT_EQ(packing.output, BANNER + error_line("ERR: unable to open input file"));
+  EXPECT_EQ(packing.status, 2);
+  EXPECT_EQ(contents_of(dir), before);
+
+  const RunResult restoring = run_qelvar({"d", dir / "MISSING", dir / "OUT"});
+  EXPECT_EQ(restoring.output, BANNER + error_line("ERR: unable to open intput file"));
+  EXPECT_EQ(restoring.status, 2);
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 TEST(CommandLine, UsageNamesQelvarWhateverTheProgramIsCalled) {
@@ -83,13 +122,16 @@
   write_file(dir / "abc", std::string("abc"));
   const RunResult packed = run_qelvar({"c", dir / "abc", dir / "abc.tnl"});
   EXPECT_EQ(mask_time(packed.output), BANNER + spinner(1) + compress_summary(29));
-  EXPECT_EQ(read_file(dir / "abc.tnl"), ABC_PACKED);
+  Contents expected = {{"abc", ABC}, {"abc.tnl", ABC_PACKED}};
+  EXPECT_EQ(contents_of(dir), expected);
 
   // Restore the known bytes, not this run's output, so either side is pinned.
   write_file(dir / "known.tnl", ABC_PACKED);
   const RunResult restored = run_qelvar({"d", dir / "known.tnl", dir / "abc.out"});
   EXPECT_EQ(mask_time(restored.output), BANNER + spinner(1) + decompress_summary(3));
-  EXPECT_EQ(read_file(dir / "abc.out"), Bytes({'a', 'b', 'c'}));
+  expected["known.tnl"] = ABC_PACKED;
+  expected["abc.out"] = ABC;
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 }  // namespace
